The build lets mistakes in the main window's control table through. A stepper or zone button given the wrong kind, a focus request carried by two controls or by none, or a control forgotten or repeated in the Tab order all compile today, and the fault shows only when somebody uses the window. The build should stop on such mistakes, with a message that says which rule is broken. These rules are easy to break when a control is added. The lookups must return what they return now, and the Tab order must not change.

The control table is constant data, but several lookups draw conclusions from its shape that no compiler check confirms. At present two things are asserted at compile time: entry i of the table is `Steuer` i, and the distance from `Gebuehren0` to `Gebuehren12` plus one equals `kZonenzahl`. Everything else about the table and the Tab list rests on the care of whoever touches them next.

The zone assertion is weaker than it looks. It compares enumerator positions and says nothing about the entries standing there. If the entry for one zone had the kind `Art::Knopf`, the subtraction would still give 13 and the build would pass. There is no assertion for the steppers at all, although `Stufenknopf` computes its result as an offset from `Minus0` in the same way.

`StufeVon` shows what a wrong kind costs. It looks at the kind first and returns `std::nullopt` for anything that is not `Art::Stufenknopf`. Suppose `Plus2` is entered as `Art::Knopf` by mistake. Today this compiles, `Stufenknopf(2, true)` still gives `Plus2`, but `StufeVon(Steuer::Plus2)` gives nothing. The window asks `StufeVon` while it builds its widgets, so the button would probably be treated as an ordinary one and would not step its field.

I want one rule that covers both runs: the entries of a kind are exactly a given number of entries starting at a given control. `BildenLauf` walks the table and demands that being of the kind and lying in the run always coincide. For the mistaken `Plus2`, the offset from `Minus0` is 5, which lies inside the run of 8, while the kind does not match, so the function returns false and the assertion fails. A stepper placed outside the run fails as well, because its kind matches but its position does not.

This rule takes over the job of the present zone assertion. With `kZonenzahl` as the length, a run that is too short or too long meets an entry whose kind and position disagree. Keeping the subtraction beside it would state a weaker form of the same condition, so I replace it.

The length of the stepper run is two buttons for each of four fields. `Stufenknopf` already contains that knowledge as the literal 3 in its clamp. If the assertion brought its own 8, the two numbers could drift apart, so I name the field count once as `kStufenfelder` and use it in both places. The results stay the same: -1 is still clamped to field 0, and 7 to field 3.

Focus requests are the second gap. `FokusZiel` goes through the table and returns the first entry whose `fokus` equals the request. If `Fokus::Reset` were copied onto a second control earlier in the table, that control would silently win. If a request were carried by no entry, the function would return `std::nullopt`, which is also what it gives for `Fokus::Keiner`, so the missing target could not be told from no request at all.

The new check therefore counts the carriers of each request from the one after `Keiner` up to `Reset`. Exactly one entry must carry it, with `Gebuehren` as the exception: its target comes from `fokusZone`, so its count must be 0. In the example with the copied `Fokus::Reset` the count is 2, and the build stops. The check also refuses a request on a control that cannot take the focus, such as a label. Its upper bound is the last enumerator as it stands now, so a request appended after `Reset` needs that bound moved, and I say so in the comment.

The third gap is the Tab order. It is a hand-written list with its own sequence, and the array takes its length from its initialisers, so nothing notices when an item is left out. If `Steuer::Netto` were dropped from the end, the list would just be one shorter and everything would compile. With the new check, `Netto` is a check box, its kind takes the focus, its count in the list is 0 instead of 1, and the assertion fails. An item listed twice gives 2 and fails too, and a frame or stepper in the list gives 1 where 0 is demanded.

This needs a statement of which kinds take the focus, and `NimmtFokus` makes it. The descriptions of the kinds settle the less obvious cases: a push button takes the focus, a stepper never does, and the hidden trigger is not meant to be reached by the user. I write it as a switch over all kinds without a default label, so that compilers which warn about unhandled enumerators point at it when a kind is added. The return after the switch treats an unknown kind as not taking the focus.

I considered deriving the Tab order from the table, which would make omissions impossible. The sequence deliberately differs from the table, though: `AnbieterAuto` comes before `AnbieterWahl`, and the zone buttons follow their own arrangement. It would need a position per entry, and that means a new member in the table's element type, which is declared outside this source. Checking the hand-written list keeps its reading order in one place and leaves the type alone.

I also considered run-time checks at start-up or in unit tests. Since the data is `constexpr`, the compiler can evaluate all of this, and the table already uses `static_assert` for its order, so a broken rule stops the build before any test runs. The tests already compare the frame of a label's buddy with the label's own and look controls up by name, so I leave those two matters where they are.

One practical point is what the compile-time functions may touch. They compare enumerators and positions and use `std::count` and `std::count_if`, which are `constexpr` in C++20, the standard that the designated initialisers already require. I deliberately do not check whether handlers are set. Comparing function addresses with null in constant expressions can be refused under some sanitizer settings, and a missing handler is a legitimate state for many controls anyway.

At run time only the spelling of the clamp bound changes, so callers get the same values as before. The assertions prove themselves whenever the source compiles, and a unit test cannot exercise a failing one. What a test should pin down is the behaviour around them: `Stufenknopf` for fields 0 to 3 and for -1 and 7, the round trip of each result through `StufeVon`, and `FokusZiel` for every request, including `Gebuehren` with a zone outside the valid range. I would also break each rule once by hand in a local build to see that the intended message appears.

@@ -4,7 +4,9 @@
  * is a plain array access. The stepper and zone helpers compute Steuer values as offsets from
  * Minus0 and Gebuehren0, so they depend on those runs staying contiguous and in order in the enum.
  * Handlers come from the input modules; the key handlers of the number fields go through
- * Durchlassen. The Tab order is a separate list, independent of the table's order.
+ * Durchlassen. The Tab order is a separate list, independent of the table's order. Checks beside the
+ * table and the list stop the build when the two runs, the focus requests or the Tab order do not
+ * fit the entries.
  */
 #include "bedienung/Hauptsteuerelemente.h"
 
@@ -266,13 +268,75 @@
     return true;
 }
 static_assert(EintraegeAnIhremPlatz(), "entry i of the control table must be Steuer i");
-// The zone buttons Gebuehren0 to Gebuehren12 (13 entries) must form one contiguous run equal in
-// size to kZonenzahl, because Zonenknopf and ZoneVon convert by offset.
-static_assert(Index(Steuer::Gebuehren12) - Index(Steuer::Gebuehren0) + 1 == kZonenzahl);
+
+// The call fields with a pair of steppers: date, from, to and duration.
+constexpr int kStufenfelder = 4;
+
+// Stufenknopf, Zonenknopf and their inverses convert by offset. So the entries of such a kind must
+// be exactly the `anzahl` entries from `erster` on: none of another kind among them, none elsewhere.
+constexpr bool BildenLauf(Art art, Steuer erster, std::size_t anzahl) {
+    for (const auto& s : kTabelle) {
+        const bool imLauf = Index(s.id) >= Index(erster) && Index(s.id) < Index(erster) + anzahl;
+        if ((s.art == art) != imLauf) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BildenLauf(Art::Stufenknopf, Steuer::Minus0, 2 * kStufenfelder),
+              "the steppers must be exactly the two entries per call field from Minus0 on");
+static_assert(BildenLauf(Art::Zone, Steuer::Gebuehren0, kZonenzahl),
+              "the zone buttons must be exactly the kZonenzahl entries from Gebuehren0 on");
+
+// Whether the user can reach a control of this kind with the Tab key. There is no default label, so
+// that the compiler can point here when a kind is added.
+constexpr bool NimmtFokus(Art art) {
+    switch (art) {
+    case Art::Feld:
+    case Art::Knopf:
+    case Art::Kombi:
+    case Art::Eingabekombi:
+    case Art::Schalter:
+    case Art::Zone:
+    case Art::Leiste:
+    case Art::Raster:
+        return true;
+    case Art::Flaeche:
+    case Art::Rahmen:
+    case Art::Beschriftung:
+    case Art::Betrag:
+    case Art::Stufenknopf:
+    case Art::Ausloeser:
+        return false;
+    }
+    return false;
+}
+
+// Each focus request must name exactly one control, and one that takes the focus. Gebuehren is the
+// exception: no entry carries it, because its target depends on fokusZone. Reset is the last value
+// of Fokus; a value added after it needs the bound of the loop moved.
+constexpr bool FokuswerteVergeben() {
+    for (const auto& s : kTabelle) {
+        if (s.fokus != Fokus::Keiner && !NimmtFokus(s.art)) {
+            return false;
+        }
+    }
+    for (int wert = static_cast<int>(Fokus::Keiner) + 1; wert <= static_cast<int>(Fokus::Reset); ++wert) {
+        const auto fokus = static_cast<Fokus>(wert);
+        const auto traeger = std::count_if(kTabelle.begin(), kTabelle.end(),
+                                           [&](const Steuerelement& s) { return s.fokus == fokus; });
+        if (traeger != (fokus == Fokus::Gebuehren ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FokuswerteVergeben(), "each focus request but Gebuehren must name one focusable control");
 
 // Differs from the table's order. AnbieterAuto comes before AnbieterWahl, and the zone buttons
-// follow the listed sequence rather than their numbers. Frames, labels, steppers, AnzeigeBetrag,
-// Gueltig, Angaben and Rechnen are not in the sequence.
+// follow the listed sequence rather than their numbers. Every control whose kind takes the focus is
+// listed once. Frames, labels, steppers, AnzeigeBetrag, Gueltig, Angaben and Rechnen are not in the
+// sequence.
 constexpr Steuer kTabreihenfolge[] = {
     Steuer::ZarnDatum,
     Steuer::Zeit0,
@@ -312,6 +376,19 @@
     Steuer::Netto,
 };
 
+// A control missing from the list, listed twice, or listed although its kind takes no focus stops
+// the build. The sequence itself is free.
+constexpr bool TabreihenfolgeVollstaendig() {
+    for (const auto& s : kTabelle) {
+        const auto anzahl = std::count(std::begin(kTabreihenfolge), std::end(kTabreihenfolge), s.id);
+        if (anzahl != (NimmtFokus(s.art) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabreihenfolgeVollstaendig(), "the Tab order must list each focusable control exactly once");
+
 } // namespace
 
 // A view of the static table, valid for the whole run.
@@ -336,8 +413,8 @@
 // gives Index(Minus0) + 4 + 1, which is Plus2. Fields outside 0 to 3 are clamped, so -1 gives the
 // date's buttons and 7 the duration's.
 Steuer Stufenknopf(int feld, bool plus) {
-    return static_cast<Steuer>(Index(Steuer::Minus0) + 2 * static_cast<std::size_t>(std::clamp(feld, 0, 3)) +
-                               (plus ? 1 : 0));
+    const auto nummer = static_cast<std::size_t>(std::clamp(feld, 0, kStufenfelder - 1));
+    return static_cast<Steuer>(Index(Steuer::Minus0) + 2 * nummer + (plus ? 1 : 0));
 }
 
 // Out-of-range zones are clamped: -1 gives Gebuehren0, and 20 gives Gebuehren12.
@@ -348,7 +425,7 @@
 
 // The inverse of Stufenknopf. For Plus2, the offset is 5, so the field is 5 / 2 = 2 and plus is
 // true because the offset is odd. The kind is checked first, so no other control is mistaken for a
-// stepper.
+// stepper. BildenLauf keeps that kind to the run from Minus0 on, so the field is always 0 to 3.
 std::optional<Stufe> StufeVon(Steuer s) {
     if (Steuereintrag(s).art != Art::Stufenknopf) {
         return std::nullopt;
@@ -374,8 +451,8 @@
     if (f.fokus == Fokus::Gebuehren) {
         return Zonenknopf(f.fokusZone);
     }
-    // The first entry carrying the requested focus value wins. A value that no entry carries gives
-    // nullopt.
+    // FokuswerteVergeben makes sure that exactly one entry carries each request up to Reset, so the
+    // order of the entries does not matter here. A value that no entry carries gives nullopt.
     for (const auto& s : kTabelle) {
         if (s.fokus == f.fokus) {
             return s.id;
